The timed volume programs do not keep to the curves they describe. A fade-in can finish with a pass that is louder than full gain. A dip whose fade time is more than half its total time never reaches silence, and once the fade time exceeds the total time it makes the sound louder. A dip that is switched off partway also keeps its old start time, so the next one begins mid-curve or ends at once. Fade-ins should stop at full gain, dips should reach silence, and a dip switched on after a pass spent switched off should start from the beginning.

These are three faults in the timed gain code, and they share a cause: the arithmetic is right for the ordinary case, but nothing holds it to the intended curve at the edges. The fade-in trusts that `elapsed` does not pass the fade time while the phase is 1. The dip trusts that its two slopes do not overlap, and that its clock is always reset by the branch that ends it.

In `GainFadeIn::Update` the factor is `from + (1.0f - from) * elapsed / F(1)`, and only afterwards does the code test `F(1) < elapsed` and move to phase 2. The pass that discovers the end of the fade has therefore already multiplied the gain by a value above 1, unless `from` is 1. With `from` 0.2, a fade time of 3000 and a pass at `elapsed` 3300, the present factor is 0.2 + 0.8 * 1.1, which is 1.08. The next pass is in phase 2 and leaves the gain alone, so the error is a bump of one pass. Its size depends on how late that pass arrives, so a long frame makes it worse.

I could swap the order, testing for the end first and skipping the multiplication. That also works, but it leaves an unbounded formula in place and makes the order of two statements matter. Limiting the share of the rise to the range 0 to 1 is simpler. At 3300 the share is then 1 and the factor is 1 up to rounding, while at 1500 it is still 0.6. The phase change stays exactly as it is.

`FadeLeft` already limits the falling direction and treats a fade of 0 or less as finished. What is missing is its rising counterpart, so I add `RiseDone` beside it with the matching rule: a rise of length 0 or less is complete and gives 1. It makes the comment about the minimum of 1 on `f_fade_time` unnecessary, because the helper checks the length itself before dividing.

The dip adds a falling slope and a rising slope, each `fade` long, with the rise placed at the end of `total`. That sum is correct while the slopes do not overlap. With a total of 3000 and a fade of 2000, the slopes overlap between 1000 and 2000, and their sum stays at 0.5 there, so the sound is never silent. With a total of 1000 and a fade of 2000 it is worse: at 250 the fall gives 0.875 and the rise gives 0.625, which makes 1.5. The sum is 1.5 for the whole length of that dip, so a program meant to quiet a sound amplifies it.

Clamping the sum to 1 would remove the amplification, but the second example would then have no dip at all, and the first would still stop at 0.5. The class comment says that the gain falls to 0, so I prefer to honour that. I limit each slope to half of the total, and the fall and the rise then meet at 0 in the middle. With a total of 1000 and a fade of 2000, each slope is 500 long, and the factor is 0.5 at 250, 0 at 500 and 0.5 at 750. For a fade of up to half the total the limit has no effect, so a total of 3000 with a fade of 1000 still gives 0.5 at 500, 0 at 1500 and 0.5 at 2500.

A fade of 0 or less needs care, because the present code deliberately leaves the gain unchanged in that case. The fall gives 0 and the rise gives 1, and `RiseDone` returns the same 1 for such a length, so the sum remains 1. Taking the smaller of `fade` and half the total keeps a non-positive fade non-positive. The total itself is positive when the factor is computed, because the branch before it returns once `total <= elapsed`, and `elapsed` starts at 0 as long as the clock runs forward.

The third fault is the dip's clock in `parameters_[4]`. It is set when it is below 0, and it goes back to -1 only in the branch that runs at the natural end. If `b_enabled_on_start` is cleared earlier, `Update` returns at the top and the old start time stays. Take a total of 3000, a start at 1000, a clear at 1500 and a new start at 9000. The elapsed time is then 8000, so the program disarms itself on the first pass and the sound never dips. If the new start comes at 2500 instead, with a fade of 1000, the gain drops to 0 at once instead of falling smoothly.

I fix this where the flag is read: an active pass that finds the flag clear also resets the clock. `SetParameterBool` is not virtual, and it is a general setter that should not know about one kind's clock, so resetting there would be the wrong place. The consequence is that at least one pass must see the cleared flag. Clearing and setting it again between two passes leaves the running dip as it was, which I find reasonable, since no pass ever saw it off.

The clock is shared by every sound that the program runs on, so the reset may run several times in one pass. That is harmless, because it writes the same value each time. The value -1 would now appear in three places, so I name it `kNotStarted`. The number is unchanged, and so is the parameter's index.

Parameter names, order, defaults and limits stay as they are, which matters because the configuration reader and the manager set values by index. What callers can notice is the gain: no bump at the end of a fade-in, a deeper dip where the fade is longer than half the total, and a full curve after an interrupted dip.

A test should pin the fade-in at 1500 and at 3300 with the values above, the second giving 1. For the dip it should check the ordinary 3000 and 1000 case, the 1000 and 2000 case at 250, 500 and 750, and a fade of 0 giving 1. A last case should arm a dip through `SetParameterBool`, clear it partway, run one pass, arm it again later, and expect a factor of 1 on the first pass followed by a normal fall.

@@ -35,6 +35,25 @@
 {
     return fadeTime > 0.0f ? Clamp01(1.0f - elapsed / fadeTime) : 0.0f;
 }
+
+// The counterpart of FadeLeft: the share of a rise that is done, 0 up to its start and 1 from its end
+// on. A rise whose length is 0 or less is done at once.
+float RiseDone(float elapsed, float riseTime)
+{
+    return riseTime > 0.0f ? Clamp01(elapsed / riseTime) : 1.0f;
+}
+
+// The gain factor of a dip that lasts total, which must be above 0. Each slope takes at most half of the
+// total, so a long fade makes the slopes meet at 0. Overlapping slopes would add up to more than 0, and
+// to more than 1 once the fade is longer than the total.
+float DipFactor(float elapsed, float total, float fade)
+{
+    const float slope = std::min(fade, total * 0.5f);
+    return FadeLeft(elapsed, slope) + RiseDone(elapsed - (total - slope), slope);
+}
+
+// The clock value of a dip that has not started.
+constexpr float kNotStarted = -1.0f;
 
 // Clone keeps the kind and the parameter values; the registration belongs to the original.
 template <typename Kind> SoundProgramNull* CloneAs(const Kind& program)
@@ -192,9 +211,10 @@
         else if (phase.AsInt() == 1)
         {
             const float elapsed = time - start.AsFloat();
-            // The minimum of 1 on f_fade_time keeps this division away from zero. Example with
-            // from 0.2, fade 3000 and elapsed 1500: the factor is 0.2 + 0.8 * 0.5 = 0.6.
-            sound->gain_ *= from + (1.0f - from) * elapsed / F(1);
+            // The share of the rise stops at 1, so the pass that finds the fade time used up gives
+            // full gain and not more. Example with from 0.2 and fade 3000: at elapsed 1500 the
+            // factor is 0.2 + 0.8 * 0.5 = 0.6, and at elapsed 3300 it is 0.2 + 0.8 * 1 = 1.
+            sound->gain_ *= from + (1.0f - from) * RiseDone(elapsed, F(1));
             if (F(1) < elapsed)
                 phase.SetInt(2);
         }
@@ -327,7 +347,9 @@
 };
 
 // A dip: the gain falls to 0 over f_fade_time, stays there, and rises back over the last f_fade_time of
-// f_total_time. Its clock is its own parameter, shared by all its sounds; it disarms itself at the end.
+// f_total_time. A fade longer than half of f_total_time is cut to that half, so the dip still reaches 0.
+// Its clock is its own parameter, shared by all its sounds; it disarms itself at the end. A pass that
+// finds b_enabled_on_start cleared before the end drops the dip, and the next one starts afresh.
 class GainDeflection final : public SoundProgramNull
 {
 public:
@@ -338,16 +360,24 @@
         AddFloat("f_total_time", 3000.0f, -kMax, kMax);
         AddFloat("f_fade_time", 1000.0f, -kMax, kMax);
         AddBool("b_enabled_on_start", false);
-        // Parameter 4 has no name and holds the dip's start time, with -1 meaning not started. It
-        // is a parameter, not a per-sound state record, so every sound the program runs on shares
-        // one clock, and the first active pass sets it.
-        AddFloat("", -1.0f, -kMax, kMax);
+        // Parameter 4 has no name and holds the dip's start time, or kNotStarted. It is a
+        // parameter, not a per-sound state record, so every sound the program runs on shares one
+        // clock. The first active pass with the flag set starts it, and an active pass with the
+        // flag cleared resets it.
+        AddFloat("", kNotStarted, -kMax, kMax);
     }
     void Update(SoundInstance* sound, float time, float) override
     {
-        if (!Active(sound) || !parameters_[3].AsBool())
+        if (!Active(sound))
             return;
         Parameter& start = parameters_[4];
+        // A cleared flag also drops the clock. Otherwise a dip switched off partway would leave
+        // its start time behind, and the next one would begin mid-curve or be over at once.
+        if (!parameters_[3].AsBool())
+        {
+            start.SetFloat(kNotStarted);
+            return;
+        }
         if (start.AsFloat() < 0.0f)
             start.SetFloat(time);
         const float elapsed = time - start.AsFloat();
@@ -358,15 +388,14 @@
         if (total <= elapsed)
         {
             parameters_[3].SetBool(false);
-            start.SetFloat(-1.0f);
-            return;
-        }
-        const float down = FadeLeft(elapsed, fade);
+            start.SetFloat(kNotStarted);
+            return;
+        }
         // Example with total 3000, fade 1000 and a start at 0: at 500 the factor is 0.5 + 0 = 0.5,
-        // at 1500 it is 0, and at 2500 it is 0 + 0.5 = 0.5. With a fade of 0 or less the factor is
-        // 0 + 1, so the gain stays unchanged until the end.
-        const float up = fade > 0.0f ? Clamp01((time - (start.AsFloat() + total - fade)) / fade) : 1.0f;
-        sound->gain_ *= down + up;
+        // at 1500 it is 0, and at 2500 it is 0 + 0.5 = 0.5. With total 1000 and fade 2000 each
+        // slope is cut to 500, so the factor is 0.5 at 250, 0 at 500 and 0.5 at 750. With a fade
+        // of 0 or less the factor is 0 + 1, so the gain stays unchanged until the end.
+        sound->gain_ *= DipFactor(elapsed, total, fade);
     }
     SoundProgramNull* Clone() const override { return CloneAs(*this); }
 };
